The display tests check centring, quiz blanks, tags, sentence only, between tags and grid cells on hand-made lines whose text is a plain string. Lines cut where hits lie close together hold their text differently: as a stretch of a text shared with their neighbours, followed by two blanks. These tests do not pin down that such a line looks the same, or that it stops at its own end rather than running into its neighbour's text. Please cover that for each of those views and for the exported line, and keep the existing expectations.

The tests here build lines by hand: they pass a QString to addLine and compare what LineForDisplay makes of it. Assigning a QString to a TLineText gives the line a string of its own and clears the two-blanks marker. So the lines that addLine makes are probably all of that one form. The views are well covered for it and not covered for the other.

The other form is ordinary in real use. When hits lie close together, a line keeps a stretch of one text that its neighbours share, and the two blanks at its end exist only in what members of TLineText such as size(), at(), mid() and Text() answer. Held() gives the characters without the blanks, and directly behind them in memory lie the neighbour's characters, not a terminator. Display code that takes a pointer into the stretch or confuses Held().size() with size() can go wrong there, while it stays correct for an own string.

"Stop. The cat sat..." shows the difference. As its own string it is 20 units long, and the existing check expects "The cat sat..." with both sentence ends found. As a stretch, Held() is the same 20 units and size() is 22. What follows in memory is whatever the shared text goes on with. The sentence view has to decide that no letter follows the dots, so this is exactly where reading one unit too far would change the answer.

I want the test stretch to be a real one. Wrapping the bare text with StretchAndTwoBlanks would set the marker, but the QString inside would still end where the line ends, so an overrun would meet a terminator and probably pass unnoticed. sharedStretch therefore fills a TSharedLineText with "Before. ", the line, and then "</s> after. After", and takes the middle part with Stretch. For the 20-unit line the shared text has 45 units and the stretch starts at unit 8.

The surroundings are chosen to be misleading. "after. After" is a full stop before a capital, which the sentence view treats as an end. "</s>" is the closing tag that the between-tags test sets in tag_string_only_off. "Before. " puts a sentence end directly in front of the line. If display code strays past either end of the stretch, it finds something that can change the result instead of harmless blanks.

Ownership works without extra care. The TSharedLineText is local to sharedStretch, and its declared behaviour is that the text lives as long as some line keeps a part of it. The returned TLineText therefore stays valid after the function returns and after it moves into the entry. A stretch built on raw data from a local buffer would need the buffer to outlive the holder, so I do not use that.

For the comparison I prefer "the same as the own string" to a second set of literal expectations. expectShownAlike makes two lines with addLine from the same text, hit and tags, so their records agree. It then gives one the text plus two blanks and the other the shared stretch. It requires IsSharedStretch() and equal Text() before it looks at the display, because without those two conditions the comparison would prove nothing.

It compares the shown text, midpoint, hit_length, sentence_start, the paint segments through kinds, and found_both_ends_of_sentence. The text is compared trimmed, as most checks here already do, since blanks at the outer ends are not what a reader sees. Trimming alone would hide a shift of the whole line, but the midpoint comparison catches that. kinds spells each segment with its characters, so a segment that lands on the wrong word shows up in the failure message.

Several widths matter for one line, so the helper takes a list of them. "a long way in, the dog sat" has 26 units with "dog" at unit 19. At width 10 the existing check gives "the dog sa", which stops inside the stretch, whereas at width 80 the window reaches well past the stretch and its two blanks. The first sort level in that test is the word right of the hit, so the segment for "sat" also ends exactly at the stretch's last unit.

In the quiz test the comparison goes in while quizMode is 1 and the widest hit is the 8 of "elephant". The extra lines also have "cat" as their hit, so the widest hit stays 8 and the later checks on rows 0 and 1 still address the same lines. In the tag test I name the tag list once, so the line under test and the compared lines carry the same three tags. The comparison then runs under each hide and display combination of the loop.

The sentence checks repeat the same steps for three lines: show at 200, compare the trimmed text, look at found_both_ends_of_sentence, then look at sentence_start. Adding a comparison to each copy would lengthen the repetition, so I turn them into a table with the text, the expected sentence and whether both ends are found. Every expectation survives: " The" just after the previous end where both ends exist, and -1 as sentence_start for the "e.g." line. The trace names the text, because the loop would otherwise make failures anonymous.

The between-tags part keeps its literal expectation with the ellipses and gains two comparisons. The first is the same line. The second is "ab c <s>the cat", where the closing tag is missing from the line but is the first thing behind the stretch in the shared text. I do not state what the view shows for an unclosed tag, since no check here defines it. I only require that both forms of the line give the same result.

The grid cell deserves its own check because the exports cut the line in three at concHitPos and concHitLength. I compare the cell of a stretch of "an elephant sat" with the cell of the own-string line already shown, and require that ExportedConcLineToTXT gives the same sentence. The new line becomes row 2, after the point where row 2 is used as "beyond the lines", so that earlier check keeps its meaning. The quiz check that follows reads row 0, and another eight-unit hit does not change the widest width it expects.

What I rely on outside this code is the declared contract of TLineText that both forms are the same when read as a string, and of TSharedLineText::Stretch that it yields the given units and two blanks. I expect LineForDisplay to respect both, but that still has to be confirmed by running the tests. If one of the comparisons fails, the fault probably lies in the display code and not in the expectation.

@@ -76,6 +76,43 @@
     return out.join(QLatin1Char(' '));
 }
 
+// A line's text as lines cut around hits close together keep it: a stretch of a
+// text that goes on at both sides of it, and then two blanks. What lies around it
+// would end a sentence or close a tag if it were read as part of the line.
+TLineText sharedStretch(const QString& text)
+{
+    const QString before = QStringLiteral("Before. ");
+    const QString around = before + text + QStringLiteral("</s> after. After");
+    TSharedLineText shared;
+    char16_t* units = shared.Renew(around.size());
+    for (qsizetype i = 0; i < around.size(); ++i)
+        units[i] = around.at(i).unicode();
+    return shared.Stretch(units + before.size(), text.size());
+}
+
+// The line is shown the same from a shared stretch as from a string of its own.
+void expectShownAlike(T_WholeLinewiseHolder& h, const QString& text, const QString& hit,
+    const std::vector<int>& widths, const std::vector<Tag>& tags = {})
+{
+    TZudoveranceEntry& own = addLine(h, text, hit, tags);
+    own.fData.conc_line = text + QStringLiteral("  ");
+    TZudoveranceEntry& stretch = addLine(h, text, hit, tags);
+    stretch.fData.conc_line = sharedStretch(text);
+    ASSERT_TRUE(stretch.fData.conc_line.IsSharedStretch());
+    ASSERT_EQ(stretch.fData.conc_line.Text(), own.fData.conc_line.Text());
+    for (int width : widths) {
+        SCOPED_TRACE(text.toStdString() + " at width " + std::to_string(width));
+        const TShownLine expected = LineForDisplay(h, own, width);
+        const TShownLine s = LineForDisplay(h, stretch, width);
+        EXPECT_EQ(s.text.trimmed(), expected.text.trimmed());
+        EXPECT_EQ(s.midpoint, expected.midpoint);
+        EXPECT_EQ(s.hit_length, expected.hit_length);
+        EXPECT_EQ(s.sentence_start, expected.sentence_start);
+        EXPECT_EQ(kinds(s), kinds(expected));
+        EXPECT_EQ(stretch.found_both_ends_of_sentence, own.found_both_ends_of_sentence);
+    }
+}
+
 } // namespace
 
 TEST(ShownLine, CentredOnTheHitWithItsSegments)
@@ -93,6 +130,8 @@
     s = LineForDisplay(*h, late, 10);
     EXPECT_EQ(s.text, QStringLiteral("the dog sa"));
     EXPECT_EQ(s.text.mid(s.midpoint, 3), QStringLiteral("dog"));
+    // Cut within the line, and wider than it.
+    expectShownAlike(*h, QStringLiteral("a long way in, the dog sat"), QStringLiteral("dog"), { 10, 16, 80 });
 }
 
 TEST(ShownLine, QuizBlanksEveryHitToTheWidestAndHidesFileNames)
@@ -106,6 +145,7 @@
     EXPECT_EQ(s.text.trimmed(), QStringLiteral("a          sat"));
     EXPECT_EQ(s.text.mid(s.midpoint, 8), QString(8, QLatin1Char(' ')));
     EXPECT_EQ(kinds(s), QStringLiteral("3:") + QString(8, QLatin1Char(' ')));
+    expectShownAlike(*h, QStringLiteral("a cat sat"), QStringLiteral("cat"), { 12, 30 });
     TZudoveranceTableModel model(*h);
     EXPECT_EQ(model.data(model.index(0, 13)).toString(), QString());
     h->fSettings.quizMode = 0;
@@ -125,9 +165,9 @@
     bold.tag.description = QStringLiteral("b");
     h->fArrayOfSavedTags = { bold };
     const QString text = QStringLiteral("so the <x>cat</x> sat <bold>on</bold> it");
-    TZudoveranceEntry& line = addLine(
-        *h, text, QStringLiteral("cat"), { { QStringLiteral("<x>"), 0 }, { QStringLiteral("</x>"), 0 },
-                                        { QStringLiteral("<bold>"), 1 } });
+    const std::vector<Tag> tags
+        = { { QStringLiteral("<x>"), 0 }, { QStringLiteral("</x>"), 0 }, { QStringLiteral("<bold>"), 1 } };
+    TZudoveranceEntry& line = addLine(*h, text, QStringLiteral("cat"), tags);
     struct Case {
         uint8_t hide;
         uint8_t display;
@@ -145,6 +185,7 @@
         EXPECT_EQ(s.text.trimmed(), c.shown) << int(c.hide) << "/" << int(c.display);
         EXPECT_EQ(s.text.mid(s.midpoint, 3), QStringLiteral("cat"));
         EXPECT_TRUE(kinds(s).contains(QStringLiteral("3:cat"))) << kinds(s).toStdString();
+        expectShownAlike(*h, text, QStringLiteral("cat"), { 20, 200 }, tags);
     }
     EXPECT_TRUE(TagIsHidden(2065, 0x4, 0));
     EXPECT_FALSE(TagIsHidden(2065, 0x2, 0));
@@ -153,33 +194,44 @@
 TEST(ShownLine, SentenceOnlyAndBetweenTags)
 {
     auto h = zt::newHolder();
+    struct Case {
+        QString text;
+        QString shown;
+        bool bothEnds;
+    };
+    const Case cases[] = {
+        // "3.5" ends nothing; "mats." ends the sentence before "Then".
+        { QStringLiteral("It ended. The cat sat on 3.5 mats. Then it ran"),
+            QStringLiteral("The cat sat on 3.5 mats."), true },
+        // A full stop before a lower-case word ends no sentence.
+        { QStringLiteral("e.g. the cat sat"), QStringLiteral("e.g. the cat sat"), false },
+        // Ends with no letter after them end the sentence at the line's end.
+        { QStringLiteral("Stop. The cat sat..."), QStringLiteral("The cat sat..."), true },
+    };
     h->fSettings.displayOptions = kShowSentenceOnly;
-    TZudoveranceEntry& line
-        = addLine(*h, QStringLiteral("It ended. The cat sat on 3.5 mats. Then it ran"), QStringLiteral("cat"));
-    TShownLine s = LineForDisplay(*h, line, 200);
-    // "3.5" ends nothing; "mats." ends the sentence before "Then".
-    EXPECT_EQ(s.text.trimmed(), QStringLiteral("The cat sat on 3.5 mats."));
-    EXPECT_TRUE(line.found_both_ends_of_sentence);
-    EXPECT_EQ(s.text.mid(s.sentence_start - 1, 4), QStringLiteral(" The")); // just after the end
-    // A full stop before a lower-case word ends no sentence.
-    TZudoveranceEntry& open = addLine(*h, QStringLiteral("e.g. the cat sat"), QStringLiteral("cat"));
-    s = LineForDisplay(*h, open, 200);
-    EXPECT_EQ(s.text.trimmed(), QStringLiteral("e.g. the cat sat"));
-    EXPECT_FALSE(open.found_both_ends_of_sentence);
-    EXPECT_EQ(s.sentence_start, -1);
-    // Ends with no letter after them end the sentence at the line's end.
-    TZudoveranceEntry& trailing = addLine(*h, QStringLiteral("Stop. The cat sat..."), QStringLiteral("cat"));
-    s = LineForDisplay(*h, trailing, 200);
-    EXPECT_EQ(s.text.trimmed(), QStringLiteral("The cat sat..."));
-    EXPECT_TRUE(trailing.found_both_ends_of_sentence);
-    EXPECT_EQ(s.text.mid(s.sentence_start - 1, 4), QStringLiteral(" The"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        TZudoveranceEntry& line = addLine(*h, c.text, QStringLiteral("cat"));
+        const TShownLine s = LineForDisplay(*h, line, 200);
+        EXPECT_EQ(s.text.trimmed(), c.shown);
+        EXPECT_EQ(line.found_both_ends_of_sentence, c.bothEnds);
+        if (c.bothEnds) {
+            EXPECT_EQ(s.text.mid(s.sentence_start - 1, 4), QStringLiteral(" The")); // just after the end
+        } else {
+            EXPECT_EQ(s.sentence_start, -1);
+        }
+        expectShownAlike(*h, c.text, QStringLiteral("cat"), { 20, 200 });
+    }
 
     h->fSettings.displayOptions = kShowBetweenTags;
     h->fZudoveranceList->tag_string_only_on = QStringLiteral("<s>");
     h->fZudoveranceList->tag_string_only_off = QStringLiteral("</s>");
     TZudoveranceEntry& tagged = addLine(*h, QStringLiteral("ab c <s>the cat</s> d"), QStringLiteral("cat"));
-    s = LineForDisplay(*h, tagged, 200);
+    const TShownLine s = LineForDisplay(*h, tagged, 200);
     EXPECT_EQ(s.text.trimmed(), QStringLiteral("\u2026\u2026 \u2026 <s>the cat</s> \u2026"));
+    expectShownAlike(*h, QStringLiteral("ab c <s>the cat</s> d"), QStringLiteral("cat"), { 200 });
+    // The closing tag stands only in the text after the stretch.
+    expectShownAlike(*h, QStringLiteral("ab c <s>the cat"), QStringLiteral("cat"), { 200 });
 }
 
 TEST(ShownLine, TableModelColumns)
@@ -358,6 +410,14 @@
     EXPECT_EQ(shown.columnKind, kConcLineColumnKind);
     EXPECT_EQ(shown.text.mid(shown.concHitPos, shown.concHitLength), QStringLiteral("elephant"));
     EXPECT_EQ(list.ExportedConcLineToTXT(shown).trimmed(), QStringLiteral("an elephant sat"));
+    // The same line kept as a stretch of a shared text: the same cell and export.
+    TZudoveranceEntry& stretch = addLine(*h, QStringLiteral("an elephant sat"), QStringLiteral("elephant"));
+    stretch.fData.conc_line = sharedStretch(QStringLiteral("an elephant sat"));
+    const TGrid_data_rec alike = list.DrawgridDataRec(1, 2, 0);
+    EXPECT_EQ(alike.text.trimmed(), shown.text.trimmed());
+    EXPECT_EQ(alike.concHitPos, shown.concHitPos);
+    EXPECT_EQ(alike.concHitLength, shown.concHitLength);
+    EXPECT_EQ(list.ExportedConcLineToTXT(alike).trimmed(), QStringLiteral("an elephant sat"));
     // Quiz: the hit is a blank as wide as the widest, the file name column empty.
     h->fSettings.quizMode = 1;
     shown = list.DrawgridDataRec(1, 0, 0);
